The sensor connection tests repeat the same low-level steps: feeding a tilt sample and running the poll, arming with a period and three false flags, and reading out the single delivery. Checks that the connection is opened with nothing armed, or is listening, are also spelled out field by field, and not equally fully in each place. This buries what a test is about and lets the checks drift apart. Please remove this duplication so that the tests read as their scenarios. Keep the strength of every existing check, and let a failed state check show the state, collecting flag and listener together.

The tests in SensorConnectionTest share a fixture that holds only a connection and a listener. Everything else a scenario needs is written out in the test bodies. The same sequence of calls therefore appears several times with small differences, and a reader has to compare the copies to find out which differences matter.

The clearest copy is the pair _setTilt and SensorManager::checkListeners. ArmingDropsABatchLeftFromEarlierSettings has it twice, and FullBatchIsHandedOverUncut has it once inside a loop. In all three the y and z arguments are 0.0f and -1.0f, so only x varies. The two calls belong together, because one publishes a sample and the other runs the poll that takes it. I want one fixture function that takes x and does both.

The second copy is the long form of setDataListener with false, false, false at the end. LongPeriodsAreClampedNotCut uses it twice and ArmingDropsABatchLeftFromEarlierSettings once. Three bare booleans say nothing at the call, and those tests care only about the buffer size and the period. A fixture function with just these two arguments states that. The call with 2, 0, true, true, true stays as it is, since there the flags are the point of the test.

The third copy matters more, because it is uneven. After removeDataListener, StatesFollowListenerAndClose checks the state, the listener and the collecting flag. RefusedCallsChangeNothing checks the same three after the refused calls, in another order. Yet the very first check of a fresh connection looks at the state alone. The listening side is uneven too: one test checks the state and collecting, the other only the state.

I define the two conditions once. Idle means STATE_OPENED, not collecting and no listener held. Listening means STATE_LISTENING, collecting and a listener held. Every place that now checks one of these conditions in part gets the whole condition, so nothing that is checked today is lost and a few places become stricter. The stricter parts should hold: BatchState starts with STATE_OPENED, a null dataListener and collecting false, and a listening connection has to hold the listener it delivers to.

I considered a void helper with three EXPECT lines, which would be the shortest form. Its failures would point at the helper, though, and RefusedCallsChangeNothing uses both conditions, so the reader would have to work out which call failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself. It also lets me write the failure text.

That text should carry all three readings. Suppose removing the listener left collecting set. Today the state and listener checks pass, and one separate failure says that collecting is true. With the new form the failure reads "state 1, collecting true, listener held false; expected state 1 with both false". One message then gives the whole picture, and a connection that is wrong in two ways still shows both.

The comparison calls getState for the state and not the state field of batchState, because getState is what the tests check today and it is the public answer. The other two values come from one batchState copy. The tests make these calls one after the other without another thread of their own, so two separate readings do no harm here.

The closed state stays outside this pair. The checks for STATE_CLOSED look only at the state, and nothing I have before me says what collecting or dataListener should be after close. I would be guessing if I gave it a full condition, so the direct EXPECT_EQ on getState after close remains.

The last repeated step is reading the single delivery. Two tests take listener->received(), assert that its size is 1 and then index element 0 each time. I want a function that returns that delivery. An ASSERT cannot be used in a function that returns a value, so it reports a non-fatal failure and returns an empty delivery when the count is not one.

The empty delivery has to be safe for what follows. In ArmingDropsABatchLeftFromEarlierSettings the loop over its data simply does not run, and the failure is already recorded. In FullBatchIsHandedOverUncut the existing ASSERT_EQ on data.size() against 2u stops the test before data[0] or values[0] is touched. The cost is that the failure for a wrong count points at the fixture, but it still states the count and belongs to the named test.

The inputs themselves must not change. With the clock starting at 5,000,000,000, arming with a buffer size of 1 and a period of (1LL << 32) + 5 passes 4294967301 both before and after. The expected samplingPeriod remains 2147483647, and the expected nextDeliveryTime remains clock.time() + INT32_MAX, which is 7147483647. In the loop of FullBatchIsHandedOverUncut the x values are still 0.1f * i for i from 0 to 3.

Several comments carry knowledge that the code alone does not, and they should survive next to the line they explain. The note that a 256-sample batch without timestamps holds one sample belongs after the poll. The note that removing the listener also stops collecting belongs just above the idle check. The explanations of clamping keep their place as well.

I keep all of this in the fixture of this file and leave the shared sensor test support alone. Other sensor tests may well feed samples in the same way, but whether their axes and arming match would have to be checked first. The comparison behind the two conditions can be private, since tests should use the named conditions and not pass a state and a flag by hand.

No new test case is needed, because the existing ones exercise each fixture function. What they should pin down is unchanged: a refused call arms nothing, a listening connection that refuses getData keeps listening, old batches are dropped on arming, and a full batch arrives as the same Data objects. The fresh connection is now also checked for holding no listener and collecting nothing.

@@ -19,23 +19,60 @@
 struct SensorConnectionTest : SensorPackageTest {
     JavaPtr<SensorConnection> connection = openTiltConnection();
     JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
+
+    // Arms the connection for batches of values alone, without timestamps, uncertainties or
+    // validities.
+    void listenForValues(int bufferSize, long long samplingPeriod) {
+        connection->setDataListener(listener, bufferSize, samplingPeriod, false, false, false);
+    }
+
+    // Publishes one tilt sample and runs the sensor poll once, which takes it.
+    void pollTilt(float x) {
+        _setTilt(x, 0.0f, -1.0f);
+        SensorManager::checkListeners();
+    }
+
+    // Opened with nothing armed: no listener is held and nothing is collected.
+    ::testing::AssertionResult isIdle() { return matches(SensorConnection::STATE_OPENED, false); }
+    // Listening and armed: a listener is held and samples are collected for it.
+    ::testing::AssertionResult isListening() { return matches(SensorConnection::STATE_LISTENING, true); }
+
+    // The one delivery the listener has had. Any other number of deliveries is a failure, and
+    // answers an empty delivery, so that the test does not index past the end.
+    Delivery onlyDelivery() {
+        const std::vector<Delivery> received = listener->received();
+        if (received.size() == 1) return received[0];
+        ADD_FAILURE() << "expected one delivery, got " << received.size();
+        return {nullptr, {}, false, {}};
+    }
+
+private:
+    // Compares the state, and both the collecting flag and the presence of a listener with armed.
+    // A failure shows all three readings, at the line of the test that asked.
+    ::testing::AssertionResult matches(int32_t state, bool armed) {
+        const int32_t actualState = connection->getState();
+        const SensorConnection::BatchState batch = connection->batchState();
+        const bool listenerHeld = static_cast<bool>(batch.dataListener);
+        if (actualState == state && batch.collecting == armed && listenerHeld == armed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << actualState << ", collecting " << batch.collecting << ", listener held "
+               << listenerHeld << "; expected state " << state << " with both " << armed;
+    }
 };
 
 }  // namespace
 
 TEST_F(SensorConnectionTest, StatesFollowListenerAndClose) {
-    EXPECT_EQ(connection->getState(), SensorConnection::STATE_OPENED);
+    EXPECT_TRUE(isIdle());
     connection->setDataListener(listener, 10);
-    EXPECT_EQ(connection->getState(), SensorConnection::STATE_LISTENING);
-    EXPECT_TRUE(connection->batchState().collecting);
+    EXPECT_TRUE(isListening());
     connection->setDataListener(listener, 5);  // re-arming a listening connection is allowed
     // Re-arming takes the new buffer size at once.
     EXPECT_EQ(connection->batchState().bufferSize, 5);
     connection->removeDataListener();
-    EXPECT_EQ(connection->getState(), SensorConnection::STATE_OPENED);
-    EXPECT_FALSE(connection->batchState().dataListener);
     // Removing the listener also stops collecting, so the poll stops filling batches.
-    EXPECT_FALSE(connection->batchState().collecting);
+    EXPECT_TRUE(isIdle());
     connection->close();
     EXPECT_EQ(connection->getState(), SensorConnection::STATE_CLOSED);
 }
@@ -51,14 +88,12 @@
     EXPECT_THROW(connection->getData(0), java::lang::IllegalArgumentException);
     EXPECT_THROW(connection->getData(0, -5, false, false, false), java::lang::IllegalArgumentException);
     // None of the refused calls changed the state or armed anything.
-    EXPECT_EQ(connection->getState(), SensorConnection::STATE_OPENED);
-    EXPECT_FALSE(connection->batchState().collecting);
-    EXPECT_FALSE(connection->batchState().dataListener);
+    EXPECT_TRUE(isIdle());
 
     connection->setDataListener(listener, 256);
     // A listening connection refuses getData but stays listening.
     EXPECT_THROW(connection->getData(5), java::lang::IllegalStateException);
-    EXPECT_EQ(connection->getState(), SensorConnection::STATE_LISTENING);
+    EXPECT_TRUE(isListening());
 
     connection->close();
     // Once closed, both ways of arming fail with IOException.
@@ -78,31 +113,26 @@
 TEST_F(SensorConnectionTest, LongPeriodsAreClampedNotCut) {
     // 2^32+5 does not fit in 32 bits. Cutting it would give 5; clamping gives INT32_MAX, and the
     // next delivery is due that far after now.
-    connection->setDataListener(listener, 1, (1LL << 32) + 5, false, false, false);
+    listenForValues(1, (1LL << 32) + 5);
     EXPECT_EQ(connection->batchState().samplingPeriod, INT32_MAX);
     EXPECT_EQ(connection->batchState().nextDeliveryTime, clock.time() + INT32_MAX);
     // -(2^32)+5 would also cut to 5, but clamps to INT32_MIN.
-    connection->setDataListener(listener, 1, -(1LL << 32) + 5, false, false, false);
+    listenForValues(1, -(1LL << 32) + 5);
     EXPECT_EQ(connection->batchState().samplingPeriod, INT32_MIN);
 }
 
 TEST_F(SensorConnectionTest, ArmingDropsABatchLeftFromEarlierSettings) {
-    connection->setDataListener(listener, 0, 1000, false, false, false);
-    _setTilt(0.1f, 0.0f, -1.0f);
-    SensorManager::checkListeners();  // a 256-sample batch without timestamps now holds one sample
+    listenForValues(0, 1000);
+    pollTilt(0.1f);  // a 256-sample batch without timestamps now holds one sample
     ASSERT_TRUE(connection->batchState().dataBuffer);
     connection->removeDataListener();
     // New settings (2 samples, with timestamps, uncertainty and validity) must not add to the old
     // batch, which lacks those arrays.
     connection->setDataListener(listener, 2, 0, true, true, true);
     EXPECT_FALSE(connection->batchState().dataBuffer);
-    for (float x : {0.2f, 0.3f}) {
-        _setTilt(x, 0.0f, -1.0f);
-        SensorManager::checkListeners();
-    }
-    const std::vector<Delivery> received = listener->received();
-    ASSERT_EQ(received.size(), 1u);
-    for (const JavaPtr<Data>& data : received[0].data) {
+    for (float x : {0.2f, 0.3f}) pollTilt(x);
+    const Delivery delivery = onlyDelivery();
+    for (const JavaPtr<Data>& data : delivery.data) {
         EXPECT_EQ(data->getDoubleValues()->length, 2);
         // The clock is not moved, so the second sample's timestamp is the fake clock's current
         // time.
@@ -116,20 +146,18 @@
     connection->setDataListener(listener, 4);
     JavaPtr<JArray<JavaPtr<Data>>> built;
     for (int i = 0; i < 4; ++i) {
-        _setTilt(0.1f * i, 0.0f, -1.0f);
-        SensorManager::checkListeners();
+        pollTilt(0.1f * i);
         // The buffer is read after each poll, and only a non-null one is kept. built therefore
         // holds the batch from before the handover, even if the field is empty afterwards.
         if (connection->batchState().dataBuffer) built = connection->batchState().dataBuffer;
     }
     // The batch the poll built is the one handed over: a full batch is not copied.
-    const std::vector<Delivery> received = listener->received();
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_EQ(received[0].data.size(), 2u);
+    const Delivery delivery = onlyDelivery();
+    ASSERT_EQ(delivery.data.size(), 2u);
     // Same Data objects, not copies: identity is compared.
-    EXPECT_EQ(received[0].data[0], built->data[0]);
-    EXPECT_EQ(received[0].data[1], built->data[1]);
-    EXPECT_EQ(received[0].values[0].size(), 4u);
+    EXPECT_EQ(delivery.data[0], built->data[0]);
+    EXPECT_EQ(delivery.data[1], built->data[1]);
+    EXPECT_EQ(delivery.values[0].size(), 4u);
 }
 
 TEST_F(SensorConnectionTest, ErrorCodesAndTexts) {
